The state tests can only put a script object to sleep for half a second, so objects that fall asleep in the same step always share a wake time. We need coverage for two objects started together whose sleeps differ in length. The one started later but sleeping for less must wake first, at its own time, because the schedule is meant to follow time, not starting order.

`SleepyState` writes a state that marks 1, sleeps, and marks 2 at its second label. Both the state's name, "Walk", and the sleep constant, `0.5f`, are fixed in its body. Two objects that run this state in the same step therefore get the same wake time, and waking them in starting order looks identical to waking them in time order. A schedule that appended every sleeper at its end would pass such a check. `CEntryList` promises ascending time order and has separate handling for entries that go before its tail, so a sleep that has to land in front of another one deserves a case of its own.

The helper already has the right shape, so I give it a name and a sleep length as parameters, with "Walk" and `0.5f` as defaults. A plain `SleepyState()` then emits the same instructions and registers the same state as it does today. The name has to vary along with the length, because the new test registers two states on one class and they should not both be called "Walk". The alternative is to call `Schedule` directly with two different times. That would exercise the list, but not the path where state code running inside a step puts its own object back into the schedule, and this is the path scripts take.

The test starts the "Walk" object first and the "Nap" object second, with sleeps of 0.5 and 0.25. The step at 0.0 runs both first labels, so both marks are 1. "Walk" is then due at 0.5, and "Nap" has to go in ahead of it at 0.25. With the present fixed length, a step at 0.25 would leave both marks at 1, and both would turn 2 at 0.5. With the new states, the step at 0.25 gives 1 for "Walk" and 2 for "Nap", and the step at 0.5 gives 2 for both. If the shorter sleeper were queued behind the longer one and the step stopped at the first entry not yet due, the mark of "Nap" would still be 1 at 0.25 and the test would fail there.

I also step at 0.125 and 0.375. The first shows that the short sleep does not end early, and the second shows that waking "Nap" does not pull "Walk" along with it. All these times are binary fractions, so their conversion to `Time` is exact and the comparisons at 0.25 and 0.5 do not depend on rounding.

Marks alone would miss an entry that is left behind. After each step I therefore also check that an object has no entry exactly when its mark is 2: a sleeping object must still be scheduled, and one whose code has run out must not be. `EntryOf` is looked up afresh for each check, since a step can change the entry array.

@@ -128,19 +128,20 @@
     sd_w.Emit(OP_RET, {});
     return slPos;
   }
-  // A state "Walk" that marks 1, sleeps half a second, then marks 2.
-  INDEX SleepyState(void) {
+  // A state that marks 1, sleeps for the seconds, then marks 2. A test that needs two of them
+  // gives the second a name of its own.
+  INDEX SleepyState(const char *strName = "Walk", FLOAT fSeconds = 0.5f) {
     const SLONG slFirst = Label();
     Write(sd_slMark, 1);
     // The last operand is a label's index, not a code position: 1 picks slSecond from the list
     // given to State below. The run stops here, so the second label is reached by a later step and
     // not by falling through.
-    sd_w.Emit(OP_SLEEP, {Member(0), Adapter(), sd_w.Constant(0.5f), sd_w.Constant(INDEX(1))});
+    sd_w.Emit(OP_SLEEP, {Member(0), Adapter(), sd_w.Constant(fSeconds), sd_w.Constant(INDEX(1))});
     const SLONG slSecond = Label();
     Write(sd_slMark, 2);
     sd_w.Emit(OP_RET, {});
     // The order in this list numbers the labels: slFirst is 0, slSecond is 1.
-    return sd_pscb->State("Walk", {slFirst, slSecond});
+    return sd_pscb->State(strName, {slFirst, slSecond});
   }
 };
 }  // namespace
@@ -170,6 +171,29 @@
   EXPECT_EQ(EntryOf(mh), nullptr);
   // Running out of code removes the schedule entry but does not leave the state.
   EXPECT_EQ(Object(mh).so_iState, iWalk);
+}
+
+TEST_F(StateDispatch, AShorterSleepEndsFirstWhateverTheOrderOfStarting) {
+  const INDEX iWalk = SleepyState();
+  const INDEX iNap = SleepyState("Nap", 0.25f);
+  const CMetaHandle mhWalk = NewObject(), mhNap = NewObject();
+  // The longer sleeper starts first, so the other one's wake time has to go in front of an entry
+  // that is already waiting.
+  Manager().GotoStateNow(mhWalk, Class(), iWalk);
+  Manager().GotoStateNow(mhNap, Class(), iNap);
+  struct {
+    FLOAT fTime;
+    SLONG slWalk, slNap;
+  } aSteps[] = {{0.0f, 1, 1}, {0.125f, 1, 1}, {0.25f, 1, 2}, {0.375f, 1, 2}, {0.5f, 2, 2}};
+  for (const auto &s : aSteps) {
+    SCOPED_TRACE(s.fTime);
+    Manager().Step(Seconds(s.fTime));
+    EXPECT_EQ(Object(mhWalk).so_slMark, s.slWalk);
+    EXPECT_EQ(Object(mhNap).so_slMark, s.slNap);
+    // A sleeper keeps its entry; the second mark is the end of the code and of the entry.
+    EXPECT_EQ(EntryOf(mhWalk) == nullptr, s.slWalk == 2);
+    EXPECT_EQ(EntryOf(mhNap) == nullptr, s.slNap == 2);
+  }
 }
 
 TEST_F(StateDispatch, StateChangesReachTheStatesOwnBeginAndEnd) {
